The upgrade tests only ever go through WriteUpgradeFile. ReadUpgradeProgram, which hands back the same program in memory and promises to leave the downloaded buffer as it is, is not exercised here. Every release the tests build also has a single folder record at the front, so folder records between the parts are never tried, and the only overlong record claims a huge length. Please cover reading, for sound and damaged releases alike, releases whose parts sit in subfolders, and a record that runs just one byte past the end. A mistake in any of these would otherwise go unnoticed in an upgrade.

The tests check what WriteUpgradeFile returns and what ends up on disk. The header declares a second entry point, ReadUpgradeProgram, which takes the same buffer and returns an UpgradeProgram with a result and the program's bytes. WriteUpgradeFile is probably built on it, but nothing here calls it directly. If reading stopped agreeing with writing, or started changing the caller's buffer, these tests would stay green.

The buffer promise deserves a check of its own. The header says that the program is read from a copy and that the buffer is left as it is. The body of a container is scrambled, and the unscrambling functions work in place, so a reader that skipped the copy would corrupt the caller's bytes while still returning a correct program. Checking the returned bytes alone cannot detect that. The test has to keep a copy of the buffer and compare the two after the call.

The second gap is in the Release helper. It writes one folder record, "\UPGRADE", and then one file record per part, directly in that folder. The header of the upgrade code says that folder records hold no bytes and that names are not used, but a release with its only folder record at the front barely tests this. A reader that skipped the first record and then treated any folder record after it as a file would pass.

I prefer to give Release an optional layout rather than write a second builder. The default keeps the flat layout, so existing calls build the same records as before. With the subfolder layout, each part gets its own folder record just before its file record, and the file's name goes through that folder. WriteContainer requires every name to lie inside the save folder, and names such as "\UPGRADE\SUB0\PART0" do. Packing a real folder also writes a subfolder's record ahead of its entries, so the order is a normal one.

Take the parts "#!/bin/sh\n" and "echo one\n". Today Release turns them into three records: the folder, PART0 and PART1. With the subfolder layout they become five: "\UPGRADE", "\UPGRADE\SUB0", its PART0, "\UPGRADE\SUB1" and its PART1. The program must be "#!/bin/sh\necho one\n" in both cases, and the written file has to contain exactly that text.

For reading, I use parts that are not text. One starts like an ELF file and contains a NUL and 0xFF, and the other begins with a NUL and contains a carriage return, a line feed and 0x80. Program files are binary, so code that stopped at a NUL or translated line endings would break them. The expected value is the two parts joined, ten bytes in total. I run this for both layouts, with a trace that names the layout, because the bytes should not depend on the folder records.

The damaged releases already sit in a table with an expected result for each case, so reading fits in there without a second table. For each case the loop calls ReadUpgradeProgram and expects the same result that WriteUpgradeFile must give. I place the call after the earlier file is written and before the upgrade is attempted, so the existing check that the file still says "earlier" covers both calls. I also compare the buffer with a copy taken beforehand, because a refused release should be left as it is too. I do not check the returned bytes after a refusal, because the header only gives them a meaning when the result is UpgradeWritten.

The table's only length case writes 1u << 30 into the file record, which is more than a billion bytes past the end. Almost any bounds check catches that, including one that is off by one. The useful boundary is the smallest overrun. The sound release holds the single part "program bytes", so its length field says 13 and the record ends exactly where the container ends. Adding one makes it 14, the record runs one byte past the end, and the expected result is UpgradeBadRecord.

I read the current length with ReadLe32 and add one instead of writing 14, so the case stays right if the sound part's text ever changes. It goes through the same resealing lambda as the huge length, so the container is sealed again after the damage and the checksum should not be the reason for the refusal. The comment above the table speaks of one length case, so it has to speak of several now.

None of this needs a change outside the tests. The expectations come from the declarations and comments of the upgrade and container headers: what each result means, that folder records hold no bytes, and that the buffer is untouched. I also extend the opening comment by a sentence, so that it says reading is covered as well as writing.

@@ -1,5 +1,6 @@
 // The upgrade program out of a downloaded release: every record checked before anything is
-// written, the program written whole with its executable bit or not at all.
+// written, the program written whole with its executable bit or not at all. Reading the program
+// without writing it gives the same bytes and the same refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,23 @@
   return buffer;
 }
 
-std::vector<uint8_t> Release(const std::vector<std::string>& parts) {
+// Where a release keeps its parts: all directly in its folder, or each in a subfolder of its own,
+// whose folder record then stands right before the part's file record.
+enum class Layout { kFlat, kSubfolders };
+
+std::vector<uint8_t> Release(const std::vector<std::string>& parts,
+                             Layout layout = Layout::kFlat) {
   // A folder record "\UPGRADE" comes first, then one file record per part, named PART0, PART1 and
-  // so on.
+  // so on; the subfolders are named SUB0, SUB1 and so on.
   std::vector<SaveRecordSource> records = {{kRecordFolder, "\\UPGRADE", {}}};
-  for (size_t i = 0; i < parts.size(); ++i)
-    records.push_back({kRecordFile, "\\UPGRADE\\PART" + std::to_string(i), parts[i]});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string folder = "\\UPGRADE";
+    if (layout == Layout::kSubfolders) {
+      folder += "\\SUB" + std::to_string(i);
+      records.push_back({kRecordFolder, folder, {}});
+    }
+    records.push_back({kRecordFile, folder + "\\PART" + std::to_string(i), parts[i]});
+  }
   const ContainerWriteResult written = WriteContainer("PSPKVX upgrade", records);
   EXPECT_TRUE(written.ok()) << written.error;
   return written.container;
@@ -44,6 +56,30 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the 0777 bits are compared, so setuid, setgid and sticky bits would not count.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST(UpgradeFile, FolderRecordsBetweenThePartsAddNothingToTheProgram) {
+  test::TempDir dir;
+  const std::string path = dir.File("upgrade");
+  const std::vector<uint8_t> buffer =
+      InBuffer(Release({"#!/bin/sh\n", "echo one\n"}, Layout::kSubfolders));
+  EXPECT_EQ(WriteUpgradeFile(buffer, path), UpgradeWritten);
+  EXPECT_EQ(test::ReadFileBytes(path), "#!/bin/sh\necho one\n");
+}
+
+TEST(UpgradeFile, ReadingGivesTheProgramAndLeavesTheBufferAsItIs) {
+  // Bytes that text handling would cut short or change: NULs, a line end, values above 0x7F.
+  const std::string first("\x7f" "ELF\0\xff", 6);
+  const std::string second("\0\r\n\x80", 4);
+  for (const Layout layout : {Layout::kFlat, Layout::kSubfolders}) {
+    SCOPED_TRACE(layout == Layout::kFlat ? "flat" : "subfolders");
+    std::vector<uint8_t> buffer = InBuffer(Release({first, second}, layout));
+    const std::vector<uint8_t> before = buffer;
+    const UpgradeProgram program = ReadUpgradeProgram(buffer);
+    EXPECT_EQ(program.result, UpgradeWritten);
+    EXPECT_EQ(std::string(program.bytes.begin(), program.bytes.end()), first + second);
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 TEST(UpgradeFile, ADamagedReleaseWritesNothingAndLeavesAnEarlierFile) {
@@ -65,7 +101,7 @@
   std::vector<uint8_t> noMagic = sound;
   noMagic[5] = 'X';
   // The folder record comes first, so the file record starts right after it. The kind case writes
-  // the byte at this offset, and the length case writes the four bytes after it.
+  // the byte at this offset, and the length cases write the four bytes after it.
   const size_t fileRecord = kContainerHeaderSize + kFolderRecordSize;
   const struct {
     const char* name;
@@ -92,6 +128,11 @@
          WriteLe32(&c[fileRecord + 1], 1u << 30);
        })),
        UpgradeBadRecord},
+      {"a record one byte past the end", InBuffer(resealed([&](std::vector<uint8_t>& c) {
+         // The file record is the last one, so its data ends where the container ends.
+         WriteLe32(&c[fileRecord + 1], ReadLe32(&c[fileRecord + 1]) + 1);
+       })),
+       UpgradeBadRecord},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +141,10 @@
     // A file is already at the path, to show that a refused release leaves it untouched and adds
     // no other entry.
     test::WriteFileBytes(path, "earlier");
+    // Reading alone refuses the release with the same result and leaves the buffer as it is.
+    const std::vector<uint8_t> before = c.buffer;
+    EXPECT_EQ(ReadUpgradeProgram(c.buffer).result, c.result);
+    EXPECT_EQ(c.buffer, before);
     EXPECT_EQ(WriteUpgradeFile(c.buffer, path), c.result);
     EXPECT_EQ(test::ReadFileBytes(path), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
